The pointer test and the failed-import test in the pasteboard suite promise more than they check. A comment says video pointers are no audio records, but this is not tested. Unlisted audio records, bad audio pointer texts and unreadable audio pointer data are not tried, and a refused mixed video list is not shown to return nothing. The failed import is said to leave the pasteboard, yet only the exception is checked. Cover these cases, keep the existing checks, and separate the unrelated behaviours so that one failure does not hide the next.

The test PointersNameOnlyLiveRecordsOfThisProcess covers three separate behaviours. It sends pointers through the board and reads them back, it offers forged pointers, and it feeds getClipArray data that must be refused. These parts share local variables, and the first part uses ASSERT_TRUE on getClipArray. If that read breaks, the forged and damaged cases do not run at all, so the report names one fault where there may be several.

The comment "Audio pointers are not video records, and the reverse" is only half covered. The lines after it read the audio type and show that videoClipsForPointers refuses those pointers. No line there passes the video pointers to audioClipsForPointers. The reverse direction is the same kind of mistake, a record read as a struct of another type, so it deserves its own check.

The forged list has a quieter weakness. It holds a, which is live, and then loose, which is in no list. The comment says its refusal shows that the good part is not returned, but only the boolean result is checked. Even a check of the output would prove little at that point, because clips has just been found empty after the previous refusal. The claim needs an output that starts with something in it.

With the list [a, loose], the present lines get false from videoClipsForPointers and stop there. If the function returned false but left a in the output, the test would still pass. In the new version clips starts as {a}, the call must return false, and clips must then be empty. The audio list [song, looseSong] gets the same treatment, with audio starting as {song}. The function's contract is false and nothing, so both halves are now pinned down.

The texts that must not parse, from "-1" to twenty nines, are tried against video only. I pass the same one-element array to audioClipsForPointers inside the same loop. This costs one line and needs no second table. A sign, trailing letters, an empty text, the largest 64-bit value and an out-of-range number are no better as audio addresses than as video ones.

The foreign and damaged data is also read under the video type alone. The audio type appears only in the last line, where the board does not declare it. I run the same byte strings under both types, and for each type I also ask for the other one while the board does not hold it. The existing question, audio asked of a board that declares video, stays as the first of those two cases.

I also want a positive control there. The present code says the foreign token is the one thing that can cause the refusal, but it never shows that the same dictionary with the right token is accepted. If the hand-built dictionary had a misspelled key, every case would be refused for the wrong reason and the test would still be green. So the first byte string in each round is built with this process's token and must be read, while the other four must not.

The expectation inside that loop is then whether the bytes equal the ones with the right token. The remaining strings are token plus one, no array, "bplist00 damaged" and no bytes, and they all differ from it. Both outputs are still filled before each read, because a null output that was null from the start would say nothing about clearing. After a refusal both must be null.

To split the test I need a, b and song in three places. A small fixture derived from PasteboardTest makes them in its SetUp after calling the base one, with the same names, identifiers and lists as today. I prefer this to adding them to PasteboardTest itself, because the other tests of the suite fill the project as they need and would suddenly find extra records in it. The function that builds the pointer dictionary belongs in the same fixture, since the pointer tests are its only users.

The unlisted records need their own disposal. DisposeClip already handles loose, and the comment there explains that clearProject would not reach it. For the unlisted audio record I use RKDisposeAudioClipLIst on a pointer to it, treating it as the head of a list of one. Both disposals come after the last lookup, as today, so no address is compared once its record is gone.

The other test has the clearest gap. Its name ends in AFailedImportLeavesThePasteboard, yet the last part only expects an LMException and then installs the importer again. Nothing looks at the board after the throw. A paste that emptied the board on failure would pass, although the user would lose what they copied and could not try again.

For a copy whose only record has the file "shared.dv", the present lines establish that the paste throws and nothing more. The new test notes the change count before the paste and expects the same count and the single video property-list type afterwards. It also expects that no record reached the cells, since the files have to be imported before the records can carry their new names. Then it pastes again with the importer installed and expects one clip named "outer", one import call with that one path, and the file name "imported shared.dv".

The second paste is the most useful part, because it checks what the user cares about and not just a counter. It should work, since setPropertyList stores the copy as XML, so the record objects changed during a paste are probably not the stored ones. I considered keeping this in the nested test, but importer.calls already holds one entry there and outer has been rewritten. In a separate test the first entry in importer.calls can only come from the retry.

KXInstallClipImportServices(&importer) comes straight after the expected throw and before any further check, so the retry uses the fixture's importer. EXPECT_THROW does not end the test, so the importer is put back even when the wrong exception arrives. The nested test keeps its checks under a shorter name that no longer mentions the failed import. These changes touch tests only, and each new expectation follows from the documented behaviour of KXPasteboardUtil and from what the existing checks already assume.

@@ -213,18 +213,39 @@
     EXPECT_EQ(KXPasteboardUtil::setOfFileExtensionsOnPasteboard(board.get()), std::set<std::string>{"txt"});
 }
 
-TEST_F(PasteboardTest, PointersNameOnlyLiveRecordsOfThisProcess)
-{
-    // Three records: a goes on the timeline, b on the shelf, and loose in no list at all. Both
-    // project lists must count as live places for a pointer.
-    _RKClip* a = makeClip("a", 1, kRKFileClip, 0, 30);
-    _RKClip* b = makeClip("b", 2, kRKFileClip, 0, 30);
-    _RKClip* loose = makeClip("loose", 3, kRKFileClip, 0, 30);
-    RKAppendClip(&project->timelineClips, a);
-    RKAppendClip(&project->shelfClips, b);
-    _RKAudioClip* song = makeAudio("song", 4, 0, 0, 2.0);
-    RKAddAudioClipToList(&project->audioClips, song);
-
+// Adds the live records that the pointer tests name: a is on the timeline, b on the shelf and song
+// in an audio list. Both video lists must count as live places for a pointer.
+class PasteboardPointerTest : public PasteboardTest {
+protected:
+    _RKClip* a = nullptr;
+    _RKClip* b = nullptr;
+    _RKAudioClip* song = nullptr;
+
+    void SetUp() override
+    {
+        PasteboardTest::SetUp();
+        a = makeClip("a", 1, kRKFileClip, 0, 30);
+        b = makeClip("b", 2, kRKFileClip, 0, 30);
+        song = makeAudio("song", 4, 0, 0, 2.0);
+        RKAppendClip(&project->timelineClips, a);
+        RKAppendClip(&project->shelfClips, b);
+        RKAddAudioClipToList(&project->audioClips, song);
+    }
+    // A pointer dictionary as the process with this token would write it. Null pointers leave the
+    // array out.
+    static std::string pointerBytes(LMRef<LMArray> pointers, uint64_t token)
+    {
+        auto dictionary = LMMutableDictionary::dictionary();
+        if (pointers)
+            dictionary->setObject(pointers, "KXClipPointerArray");
+        dictionary->setObject(S("1"), "KXSourceStillOwnsClips");
+        dictionary->setObject(S(std::to_string(token)), "KXClipPointerProcess");
+        return LMPropertyList::fromObject(dictionary.get()).toBinary();
+    }
+};
+
+TEST_F(PasteboardPointerTest, PointersComeBackAsTheRecordsTheyName)
+{
     // Both types are declared in one call, since a second declaration would throw away the first
     // type's data.
     board->declareTypes({std::string(KXVideoClipPointerPboardType), std::string(KXAudioClipPointerPboardType)},
@@ -240,15 +261,29 @@
     std::vector<_RKClip*> clips;
     ASSERT_TRUE(KXPasteboardUtil::videoClipsForPointers(pointers.get(), &clips));
     EXPECT_EQ(clips, (std::vector<_RKClip*>{b, a}));
-    // Audio pointers are not video records, and the reverse.
+    // Video pointers are not audio records. The output starts with a record in it, so finding it
+    // empty shows that the refusal clears it.
+    std::vector<_RKAudioClip*> audio{song};
+    EXPECT_FALSE(KXPasteboardUtil::audioClipsForPointers(pointers.get(), &audio));
+    EXPECT_TRUE(audio.empty());
+    // Audio pointers come back in the same way, and are not video records.
     ASSERT_TRUE(KXPasteboardUtil::getClipArray(&pointers, nullptr, board.get(), KXAudioClipPointerPboardType));
-    std::vector<_RKAudioClip*> audio;
     EXPECT_TRUE(KXPasteboardUtil::audioClipsForPointers(pointers.get(), &audio));
     EXPECT_EQ(audio, std::vector<_RKAudioClip*>{song});
     // clips still holds b and a from the call above, so finding it empty afterwards shows that a
     // refusal clears the output.
     EXPECT_FALSE(KXPasteboardUtil::videoClipsForPointers(pointers.get(), &clips));
     EXPECT_TRUE(clips.empty());
+}
+
+TEST_F(PasteboardPointerTest, ForgedPointersAreRefusedAsAWhole)
+{
+    // Two records in no list of the project.
+    _RKClip* loose = makeClip("loose", 3, kRKFileClip, 0, 30);
+    _RKAudioClip* looseSong = makeAudio("loose song", 5, 0, 0, 2.0);
+    // Both outputs start with a live record, so that a refusal has something to clear.
+    std::vector<_RKClip*> clips{a};
+    std::vector<_RKAudioClip*> audio{song};
 
     // A record in no list of the project, a number that is no address, and
     // a full 64-bit value are all refused as a whole.
@@ -258,6 +293,12 @@
     KXPasteboardUtil::appendRKClip(a, forged.get());
     KXPasteboardUtil::appendRKClip(loose, forged.get());
     EXPECT_FALSE(KXPasteboardUtil::videoClipsForPointers(forged.get(), &clips));
+    EXPECT_TRUE(clips.empty());
+    auto forgedAudio = LMMutableArray::array();
+    KXPasteboardUtil::appendAudioClip(song, forgedAudio.get());
+    KXPasteboardUtil::appendAudioClip(looseSong, forgedAudio.get());
+    EXPECT_FALSE(KXPasteboardUtil::audioClipsForPointers(forgedAudio.get(), &audio));
+    EXPECT_TRUE(audio.empty());
     // A sign, trailing letters and an empty text must not parse. 18446744073709551615 is the
     // largest unsigned 64-bit value, so it parses but matches no record; twenty nines are beyond
     // that range and must not wrap round to something smaller.
@@ -265,42 +306,51 @@
         auto one = LMMutableArray::array();
         one->addObject(S(text));
         EXPECT_FALSE(KXPasteboardUtil::videoClipsForPointers(one.get(), &clips)) << text;
-    }
-    // No project list holds this record, so clearProject would not reach it. It is disposed once
-    // nothing looks at its address any more.
+        EXPECT_FALSE(KXPasteboardUtil::audioClipsForPointers(one.get(), &audio)) << text;
+    }
+    // No project list holds these two records, so clearProject would not reach them. They are
+    // disposed once nothing looks at their addresses any more.
     DisposeClip(loose);
-
-    // Another process's token, damaged data and a missing array read as
-    // nothing, with the out arguments cleared.
-    auto foreign = LMMutableDictionary::dictionary();
-    auto list = LMMutableArray::array();
-    // The pointer is to a live record, so the foreign process token is the one thing that can
-    // cause the refusal.
-    KXPasteboardUtil::appendRKClip(a, list.get());
-    foreign->setObject(list, "KXClipPointerArray");
-    foreign->setObject(S("1"), "KXSourceStillOwnsClips");
-    foreign->setObject(S(std::to_string(LMPasteboard::processToken() + 1)), "KXClipPointerProcess");
-    const std::string foreignBytes = LMPropertyList::fromObject(foreign.get()).toBinary();
-    // The dictionary is reused for the second case: the array goes and the right token comes back,
-    // so here the missing array alone is at fault. foreignBytes was serialized earlier and is not
-    // affected.
-    foreign->removeObjectForKey("KXClipPointerArray");
-    foreign->setObject(S(std::to_string(LMPasteboard::processToken())), "KXClipPointerProcess");
-    const std::string noArray = LMPropertyList::fromObject(foreign.get()).toBinary();
-    for (const std::string& bytes : {foreignBytes, noArray, std::string("bplist00 damaged"), std::string()}) {
-        board->declareTypes({std::string(KXVideoClipPointerPboardType)}, nullptr);
-        board->setData(LMData::dataWithBytes(bytes.data(), bytes.size()).get(), KXVideoClipPointerPboardType);
-        // Both outputs are filled anew in each round. Otherwise they could be null from the start
-        // and the checks for clearing would prove nothing.
-        pointers = LMArray::array();
-        dictionary = LMDictionary::dictionary();
-        EXPECT_FALSE(KXPasteboardUtil::getClipArray(&pointers, &dictionary, board.get(), KXVideoClipPointerPboardType));
-        EXPECT_FALSE(pointers);
-        EXPECT_FALSE(dictionary);
-    }
-    // The board now declares the video type alone, so asking for audio fails. Null output
-    // arguments are accepted.
-    EXPECT_FALSE(KXPasteboardUtil::getClipArray(nullptr, nullptr, board.get(), KXAudioClipPointerPboardType));
+    RKDisposeAudioClipLIst(&looseSong);
+}
+
+TEST_F(PasteboardPointerTest, ForeignAndDamagedPointerDataReadsAsNothing)
+{
+    // The pointers are to live records, so they are never the cause of a refusal.
+    auto videoPointers = LMMutableArray::array();
+    KXPasteboardUtil::appendRKClip(a, videoPointers.get());
+    auto audioPointers = LMMutableArray::array();
+    KXPasteboardUtil::appendAudioClip(song, audioPointers.get());
+    const struct {
+        std::string_view type, otherType;
+        LMRef<LMArray> live;
+    } rows[] = {
+        {KXVideoClipPointerPboardType, KXAudioClipPointerPboardType, videoPointers},
+        {KXAudioClipPointerPboardType, KXVideoClipPointerPboardType, audioPointers},
+    };
+    const uint64_t token = LMPasteboard::processToken();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type));
+        // The first differs from the second in its token and from the third in having an array.
+        // It alone is read, which shows what the other two are refused for.
+        const std::string own = pointerBytes(row.live, token);
+        const std::string foreign = pointerBytes(row.live, token + 1);
+        const std::string noArray = pointerBytes(nullptr, token);
+        for (const std::string& bytes : {own, foreign, noArray, std::string("bplist00 damaged"), std::string()}) {
+            board->declareTypes({std::string(row.type)}, nullptr);
+            board->setData(LMData::dataWithBytes(bytes.data(), bytes.size()).get(), row.type);
+            // Both outputs are filled anew in each round. Otherwise they could be null from the
+            // start and the checks for clearing would prove nothing.
+            LMRef<LMArray> pointers = LMArray::array();
+            LMRef<LMDictionary> dictionary = LMDictionary::dictionary();
+            EXPECT_EQ(KXPasteboardUtil::getClipArray(&pointers, &dictionary, board.get(), row.type), bytes == own);
+            EXPECT_EQ(static_cast<bool>(pointers), bytes == own);
+            EXPECT_EQ(static_cast<bool>(dictionary), bytes == own);
+        }
+        // The board declares the one type alone, so asking for the other fails. Null output
+        // arguments are accepted.
+        EXPECT_FALSE(KXPasteboardUtil::getClipArray(nullptr, nullptr, board.get(), row.otherType));
+    }
 }
 
 TEST_F(PasteboardTest, CopiesWithinTheProjectImportNothing)
@@ -455,7 +505,7 @@
     EXPECT_EQ(shell.progressCloses, 1);
 }
 
-TEST_F(PasteboardTest, NestedRecordsAreRewrittenAndAFailedImportLeavesThePasteboard)
+TEST_F(PasteboardTest, NestedRecordsAreRewritten)
 {
     const fs::path other = freshFolder("pasteboard-nested") / "Media";
     writeText(other / "shared.dv", "shared");
@@ -480,18 +530,36 @@
     for (const LMMutableArray* array : {nested.get(), filtered.get()})
         EXPECT_EQ(ClipCellDouble::text(LMCast<LMDictionary>(array->firstObject()), "file")->utf8(),
                   "imported shared.dv");
+}
+
+TEST_F(PasteboardTest, AFailedImportLeavesThePasteboardForAnotherPaste)
+{
+    const fs::path other = freshFolder("pasteboard-failed") / "Media";
+    writeText(other / "shared.dv", "shared");
+    auto clips = LMMutableArray::array();
+    clips->addObject(record("outer", {{"file", "shared.dv"}}));
+    putCopy(KXVideoClipPropertyListPboardType, other.string(), clips);
+    const int32_t count = board->changeCount();
 
     // Without an import controller a paste from elsewhere fails loudly and
-    // leaves no list behind.
+    // makes no clip.
     KXInstallClipImportServices(nullptr);
-    // A new record is needed, as outer already carries the imported name.
-    auto again = LMMutableArray::array();
-    again->addObject(record("outer", {{"file", "shared.dv"}}));
-    putCopy(KXVideoClipPropertyListPboardType, other.string(), again);
     EXPECT_THROW(KXPasteboardUtil::videoListFromPasteboard(board.get()), LMException);
     // Puts the fixture's importer back, so the installed services match the member again for the
     // rest of its lifetime.
     KXInstallClipImportServices(&importer);
+    EXPECT_TRUE(cells.seen.empty());
+    EXPECT_EQ(board->changeCount(), count);
+    EXPECT_EQ(board->types(), std::vector<std::string>{std::string(KXVideoClipPropertyListPboardType)});
+
+    // The copy is still whole, so the same paste works once there is an importer.
+    _RKClip* pasted = KXPasteboardUtil::videoListFromPasteboard(board.get());
+    EXPECT_EQ(names(pasted, false), std::vector<std::string>{"outer"});
+    RKDisposeClipList(&pasted);
+    ASSERT_EQ(importer.calls.size(), 1u);
+    EXPECT_EQ(importer.calls[0], std::vector<std::string>{(other / "shared.dv").string()});
+    ASSERT_EQ(cells.seen.size(), 1u);
+    EXPECT_EQ(cells.seen[0].at("file"), "imported shared.dv");
 }
 
 } // namespace pasteboardtest
